The list tests judge order by following the forward links only. Apart from one check on `c.prev`, a wrong back link between two nodes goes unnoticed, and a priority list that runs into a null link crashes the test instead of failing it. Removal at the tail of a longer plain list is untested, and the priority-list cleanup removals are not verified. The order checks should also cover back links, and for the plain list `GetLast` and `GetCount`. Removals by position, self-unlinking first and last tasks, and the links left by `Clear` need cases too. List behaviour stays unchanged.

Both lists are doubly linked, but the tests read them almost entirely in one direction. `Order` starts at `GetFirst()`, follows `m_pNext` until `GetEnd()` and collects the ids. The loop in the plain-list test does the same with `next` until null. Neither loop looks at `m_pPrev` or `prev`, so a matching sequence of ids proves only half of the structure.

The other half matters most on removal. `CPriorityList::Unlink` is static and receives only the node, so it must reach the predecessor through `m_pPrev`. A wrong back link therefore does no visible harm until a later `Unlink`, and then it damages a different part of the list. The tests should report such a link when it first appears, not when its consequences happen to surface.

Take the priority list whose ids run 2, 4, 1, 3, and suppose `Insert` puts the node with id 4 in place without updating the `m_pPrev` of its successor, `first5`. That pointer still leads to the node with id 2. The present `Order` returns 2, 4, 1, 3 and the comparison passes. `Unlink(&first5)` would then connect id 2 directly to id 3 and lose id 4, but the present cleanup loop compares nothing after its calls, so the test still passes.

With the new walk, `Order` remembers the node it came from. When it reaches `first5` it has collected two ids and expects `m_pPrev` to be the node with id 4. It finds the node with id 2, reports a wrong link after 2 nodes, and returns only 2 and 4. The vector comparison in the calling test fails as well, which shows which step of the test was involved.

For the first node of a priority list, the expected predecessor is the list itself. `CPriorityList` derives from `CPriorityNode`, and `GetFirst()` returns the list's own `m_pNext`. A static `Unlink` can only change that pointer if the first node's `m_pPrev` is the list, so starting the comparison at `&list` asks for nothing that the design does not already need. I do not read the sentinel's `m_pPrev`. It is probably maintained too, but the public interface does not promise it, and the walk does not need it.

Stopping at the first wrong link is deliberate. If a faulty `Insert` closed the chain into a loop, the present `Order` would never reach `GetEnd()` and would keep growing its vector. In the new walk, the first node met a second time has a `m_pPrev` that was already matched against a different predecessor, so it cannot match the current one and the walk ends. The null test covers the other kind of broken chain: today a null `m_pNext` is dereferenced, while the new code turns it into an ordinary failure. I use `ADD_FAILURE` because the fatal assertions of gtest need a function that returns void, and `Order` returns a vector.

The plain list gets a helper of its own, `Ids`, instead of the loop inside the test. One shared template would have to hide different link names, different ends and different first-node rules, which costs more than it saves. `Ids` compares `prev` only between two nodes and leaves the first node's `prev` alone, because the header does not say what that pointer holds. At the end it compares the last visited node with `GetLast()` and the number of ids with `GetCount()`. Both values belong to the state of the list, and a forward walk alone would miss an error in either.

In the existing plain-list test, `Ids` replaces the loop after `AddHead`, and a second call follows `Remove(&b)`. The explicit checks on `a.next` and `c.prev` stay, since they name the two links that change in that step. The second call adds that the list still ends at `c` and counts two nodes.

That test removes `c` only when it is the sole node, so taking the tail off a longer list needs its own case. With nodes 1, 2, 3, removing the third must leave 1, 2 with `GetLast()` at the second. A `Remove` that forgot to move the last pointer would still give the ids 1, 2 on a forward walk, but `Ids` would find `GetLast()` pointing at the removed node. Adding the same node again then shows that the next `AddTail` attaches to the right place. Its `next` is null at that moment because it was the tail, so the case does not depend on how `AddTail` treats a stale forward link.

The cleanup loop in the first priority test already removes nodes from useful positions: id 1 from the middle, then the first node, then the last, then the only one left. I keep that sequence but write the calls out and compare the order after each of them, which gives 2, 4, 3, then 4, 3, then 4, then an empty list. The nodes are still taken out while they are alive, so the comment about their lifetime remains true. The test with `Unlink(&b)` as its final statement also gets a check that the list is empty afterwards.

`CallAll` promises that a node may unlink itself while it runs, and the ends of the list deserve a case because there the neighbour is the list or the sentinel instead of another task. In the new case, the tasks with ids 1 and 3 unlink themselves and the task with id 2 stays. The call must log 1, 2, 3 and leave only 2, and both departed tasks must have null links. The log is shared, so the case clears it before the run.

Finally, `Clear` is documented to leave the links of the former nodes untouched, and the present test only checks that the list is empty. Two comparisons between `a` and `c` record that promise, and they are safe because both tasks are still alive at that point. I do not insert those nodes again, since how `Insert` treats a node with stale links still has to be checked. These expectations rest on the documented behaviour of the two headers, so the lists themselves need no change.

@@ -17,6 +17,24 @@
   int id;
 };
 
+// Walks the next links and checks that each later node's prev leads back to the node before it.
+// The first node's own prev is not checked: the list makes no promise about it.
+std::vector<int> Ids(const CIntrusiveList& list) {
+  std::vector<int> ids;
+  CIntrusiveNode* before = nullptr;
+  for (CIntrusiveNode* n = list.GetFirst(); n; n = n->next) {
+    if (before && n->prev != before) {
+      ADD_FAILURE() << "wrong link after " << ids.size() << " nodes";
+      break;
+    }
+    ids.push_back(static_cast<Record*>(n)->id);
+    before = n;
+  }
+  EXPECT_EQ(list.GetLast(), before);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size()));
+  return ids;
+}
+
 TEST(IntrusiveList, KeepsOrderAndEnds) {
   CIntrusiveList list;
   Record a{{}, 1}, b{{}, 2}, c{{}, 3};
@@ -25,10 +43,9 @@
   // AddHead and Remove return the node count after the change: 3 here, then 2, 1 and 0 as the
   // nodes go.
   EXPECT_EQ(list.AddHead(&a), 3);
-  std::vector<int> order;
-  for (CIntrusiveNode* n = list.GetFirst(); n; n = n->next) order.push_back(static_cast<Record*>(n)->id);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Remove(&b), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(a.next, &c);
   EXPECT_EQ(c.prev, &a);
   EXPECT_EQ(list.Remove(&a), 1);
@@ -36,6 +53,19 @@
   EXPECT_EQ(list.Remove(&c), 0);
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST(IntrusiveList, RemovingTheTailMovesTheEnd) {
+  CIntrusiveList list;
+  Record a{{}, 1}, b{{}, 2}, c{{}, 3};
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&c);
+  EXPECT_EQ(list.Remove(&c), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+  // The next node is chained to the new tail.
+  list.AddTail(&c);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 }
 
 std::vector<int> g_updates;
@@ -50,11 +80,20 @@
   bool unlinkSelf;
 };
 
+// Checks the back links on the way. The first node's leads to the list, which is a node itself.
+// Stopping at the first wrong link also keeps the walk from circling in a broken list.
 std::vector<int> Order(const CPriorityList& list) {
   std::vector<int> ids;
+  const CPriorityNode* before = &list;
   // The end is GetEnd() rather than null; in an empty list GetFirst() already equals it.
-  for (CPriorityNode* n = list.GetFirst(); n != list.GetEnd(); n = n->m_pNext)
+  for (CPriorityNode* n = list.GetFirst(); n != list.GetEnd(); n = n->m_pNext) {
+    if (!n || n->m_pPrev != before) {
+      ADD_FAILURE() << "wrong link after " << ids.size() << " nodes";
+      break;
+    }
     ids.push_back(static_cast<Task*>(n)->id);
+    before = n;
+  }
   return ids;
 }
 
@@ -73,7 +112,15 @@
   EXPECT_EQ(p1.m_nPriority, 1);
   // The tasks are destroyed before the list, being declared after it, so they are taken out while
   // still alive.
-  for (Task* t : {&first5, &p1, &second5, &p3}) CPriorityList::Unlink(t);
+  // From 2, 4, 1, 3 go a middle node (id 1), the first, the last and then the only one left.
+  CPriorityList::Unlink(&first5);
+  EXPECT_EQ(Order(list), (std::vector<int>{2, 4, 3}));
+  CPriorityList::Unlink(&p1);
+  EXPECT_EQ(Order(list), (std::vector<int>{4, 3}));
+  CPriorityList::Unlink(&second5);
+  EXPECT_EQ(Order(list), (std::vector<int>{4}));
+  CPriorityList::Unlink(&p3);
+  EXPECT_EQ(list.GetFirst(), list.GetEnd());
 }
 
 TEST(PriorityList, NegativePriorityKeepsTheNodesOwn) {
@@ -91,6 +138,7 @@
   EXPECT_EQ(a.m_pPrev, nullptr);
   EXPECT_EQ(Order(list), (std::vector<int>{2}));
   CPriorityList::Unlink(&b);
+  EXPECT_EQ(list.GetFirst(), list.GetEnd());
 }
 
 TEST(PriorityList, NodeThatUnlinksItselfDoesNotStopTheCalls) {
@@ -110,6 +158,27 @@
   EXPECT_EQ(g_updates, (std::vector<int>{1, 3}));
   list.Clear();
   EXPECT_EQ(list.GetFirst(), list.GetEnd());
+  // Clear does not touch the links of the former nodes.
+  EXPECT_EQ(a.m_pNext, &c);
+  EXPECT_EQ(c.m_pPrev, &a);
+}
+
+TEST(PriorityList, FirstAndLastNodesMayUnlinkThemselves) {
+  CPriorityList list;
+  Task first(1, true), middle(2), last(3, true);
+  list.Insert(&first, 1);
+  list.Insert(&middle, 2);
+  list.Insert(&last, 3);
+  g_updates.clear();
+  list.CallAll();
+  EXPECT_EQ(g_updates, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Order(list), (std::vector<int>{2}));
+  for (Task* t : {&first, &last}) {
+    EXPECT_EQ(t->m_pPrev, nullptr);
+    EXPECT_EQ(t->m_pNext, nullptr);
+  }
+  CPriorityList::Unlink(&middle);
+  EXPECT_EQ(list.GetFirst(), list.GetEnd());
 }
 
 }  // namespace
